When `daxdb_system` runs a command directly, it waits until the command ends, however long that takes. A converter that hangs therefore holds its page for good, and the operator has no way to bound it.

Let `KETU_COMMAND_SECONDS`, taken from the process environment or else from the session's entorno, give a limit in whole seconds. A direct command that is still running at the limit should be stopped with the programs it started, and the call should answer "-1". An unusable value should be reported to the operator and set no limit. Without the setting, and in batch mode, results stay as today.

In direct mode, `daxdb_system` calls `hsystem` with the wait mode "1". `hsystem` turns that mode into a `wait_child` call with -1, and `wait_child` documents a negative value as a wait without limit. Only a mode that starts with "0" gets a bound, and that bound is 10 ms. So nothing between the page and the shell can end the wait except the command itself.

This matters because the commands are external programs that the page does not control. If one blocks on a lock or a dead network share, the request thread blocks with it. Batch mode already has a bound, since `BATCH_WAIT_SECONDS` is 30, so direct mode is the one path where a single bad command can hold a page indefinitely.

A fixed limit would be wrong. Some installations probably run conversions that take many minutes, and a new default would cut them off. The limit therefore has to be opt-in, and with no setting the wait must still pass -1. I name the setting `KETU_COMMAND_SECONDS`, in the same style as the existing `KETU_SLOT_IDLE_SECONDS`, where 0 also means that the feature is off.

The place to read it from is already settled by `WWW_EXSYSTEM`, which `daxdb_system` looks up with `env_get` first and with `busca_entorno` when that is empty. The new setting should follow the same order, so I put those two steps into `slot_setting` and use it for both names. As a consequence, a "0" in the process environment is not empty, so it switches the limit off even if the session's entorno has another number.

The value needs strict reading. `leading_number` behaves like `atoi`, so "5m" would become 5 seconds for somebody who meant five minutes. `command_limit` therefore accepts only digits after trimming trailing blanks, refuses texts longer than nine characters before converting them, and takes at most 86400. Anything else is reported through `report`, which reaches the server's error stream and the trace but not the page, and the command then runs without a limit. The maximum also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits in an `int`.

Stopping only the shell would not be enough. A command such as "convert a b; convert c d" has `/bin/sh` as our child and the real work in a grandchild, which would carry on after the shell is killed. `SpawnOptions` already offers `own_group` for this purpose, so a limited command is started in a process group of its own and the signals go to the whole group. I set `own_group` only when there is a limit, because an unlimited command should keep the group it has today.

The order of the signals and the reaping needs care. `wait_child` reaps the shell when it has ended, and after that its number no longer safely names the group. If I sent SIGTERM, waited for the shell, and only then sent SIGKILL, the second signal could in principle reach an unrelated group that had taken the number. `stop_command` therefore sends SIGTERM, sleeps for `STOP_GRACE_MS`, sends SIGKILL, and reaps only afterwards. The price is a fixed 500 ms even when the command obeys at once, but it is paid only when a limit has run out.

After SIGKILL the shell should end almost immediately, yet a process stuck in the kernel may not. An unlimited wait at that point would bring back the problem I am solving. I wait at most another 500 ms and then hand the child to `reap_later`, which is what `hsystem` already does with a child that outlives its wait. The page is thus held for the limit plus about one second at most.

`hsystem` is declared in the header and returns only a `pid_t`, so it cannot tell its caller that the time ran out. Changing its signature would reach other files. Instead, its body moves into an internal `run_shell`, which takes the limit and returns a `ShellRun` with the process id, the start error and whether the command was stopped. `hsystem` becomes a thin wrapper that passes 0 as the limit, and it still sets `errno` and returns 0 when the shell cannot be started.

For the answer on a time-out I choose "-1". The header already lists "0", "-1" and "1" as the results of `daxdb_system`, and "-1" is probably what batch mode gives when its own wait runs out. "1" is used in the same function for a refused command, which never ran, so reusing it would mix two different situations. The existing trace line with `rc=%d` always prints 0 today. It now prints the value that is returned, so the trace and the page agree.

Take the command "sleep 30" with `KETU_COMMAND_SECONDS` set to "1". Under the present lines the setting is not read, the page waits about 30 seconds, and the result is "0". With the new lines, `wait_child` gets 1000 ms and returns false, the group is signalled, and the call answers "-1" after roughly a second and a half. With the value "5m", the same command still takes its 30 seconds and answers "0", but the operator gets a line that quotes the value and the accepted range.

Some cases deliberately do not change. A command that ends within the limit answers "0" whatever its exit status, so "exit 7" still gives "0". A shell that cannot be started also still gives "0", with its error in the trace. If a command puts a program in the background and its shell ends in time, that program is left running as before. A program that moves itself into another session escapes the group, and I accept that, because following it would need much heavier machinery.

Batch mode stays out of this. There the command is run by an agent, so this process has no child to stop, and the header documents a wait of up to 30 seconds. The limit is read only after the branch to `run_batch` and after the check by `refused_command`, so neither a batch call nor a refused command looks at the setting.

A test should set the variable to "1", run a command that sleeps and then writes a file, and expect "-1" well before the sleep would end, with the file still absent later. A second case should start the sleeper as a child of the shell, to show that the group is stopped and not just the shell. Others should cover a quick command under a limit, the value taken from the session's entorno, and "0" and "5m" leaving a short sleep to finish with "0". The current checks of "0", "1" and the refused session should hold unchanged when the variable is unset.

@@ -1,6 +1,7 @@
 #include "util/commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The time limit of a command that daxdb_system runs directly, in whole seconds;
+// unset, empty or 0: no limit. Read at each such call.
+constexpr const char* COMMAND_SECONDS = "KETU_COMMAND_SECONDS";
+constexpr int MAX_COMMAND_SECONDS = 86400;
+// The time a command over its limit gets to end by itself before it is killed, and
+// the longest wait for its end after that.
+constexpr int STOP_GRACE_MS = 500;
+
 // isystem: batch-mode calls of the process, for the trace only.
 std::atomic<int> isystem{0};
 
@@ -49,6 +58,31 @@
 void report(Process& p, Host& host, int igene, const std::string& text) {
   host.server_log(text);
   slot_log1(p, igene, text);
+}
+
+// A setting read at the time of use: the process environment, else the slot's entorno.
+std::string slot_setting(Process& p, int igene, const char* name) {
+  std::string value = env_get(name);
+  if (value.empty()) value = busca_entorno(p, igene, name);
+  return value;
+}
+
+// The time limit of a direct command in seconds, 0 for none. A text that is not a
+// number of seconds up to the maximum is told to the operator and sets no limit.
+int command_limit(Process& p, Host& host, int igene) {
+  const std::string setting = slot_setting(p, igene, COMMAND_SECONDS);
+  const std::string_view text = trim_right_blanks(setting);
+  if (text.empty()) return 0;
+  const bool digits = text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos;
+  const long long seconds = digits ? leading_number(text) : -1;
+  if (seconds < 0 || seconds > MAX_COMMAND_SECONDS) {
+    report(p, host, igene,
+           strprintf("daxdb_system. %s no valido: [%s] (0 a %d segundos), sin limite\n",
+                     COMMAND_SECONDS, setting.c_str(), MAX_COMMAND_SECONDS));
+    return 0;
+  }
+  return static_cast<int>(seconds);
 }
 
 // Writes a complete file under its name: the text goes into a new file beside it,
@@ -96,6 +130,54 @@
     return true;
   }
   return false;
+}
+
+// Stops a command started in a process group of its own, with the programs it started:
+// asked to end, then killed. The shell is reaped only afterwards, so that its number
+// still names the group at both signals.
+void stop_command(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  sleep_ms(STOP_GRACE_MS);
+  ::kill(-pid, SIGKILL);
+  if (!wait_child(pid, STOP_GRACE_MS)) reap_later(pid);
+}
+
+struct ShellRun {
+  pid_t pid = 0;         // 0 when the shell could not be started
+  int error = 0;         // the reason then, an errno value
+  bool stopped = false;  // still running at its time limit, and stopped
+};
+
+// Runs "/bin/sh -c sente" and waits for it: at most 10 ms when stiempo starts with "0",
+// else until it ends or, with a limit above 0, for that many seconds.
+ShellRun run_shell(Process& p, Host& host, int igene, const std::string& sente,
+                   const std::string& stiempo, int limit) {
+  slot_log1f(p, igene, "hsystem. stiempo=[%s] sente=[%s]\n", stiempo.c_str(), sente.c_str());
+  slot_log1f(p, igene, "hsystem. ejecuta=[/bin/sh -c %s]\n", sente.c_str());
+  SpawnOptions options;
+  options.own_group = limit > 0;
+  const Spawned child = spawn_shell(sente, options);
+  if (!child.pid) {
+    report(p, host, igene, strprintf("lanza_system -> Error Lanza:%s\n", sente.c_str()));
+    return {0, child.error, false};
+  }
+  slot_log1f(p, igene, "hsystem. lanzado stiempo=[%s] sente=[%s]\n", stiempo.c_str(),
+             sente.c_str());
+  const bool short_wait = !stiempo.empty() && stiempo[0] == '0';
+  const bool limited = !short_wait && limit > 0;
+  const int wait_ms = short_wait ? 10 : limited ? limit * 1000 : -1;
+  const bool ended = wait_child(child.pid, wait_ms);
+  const bool stopped = !ended && limited;
+  if (stopped) {
+    stop_command(child.pid);
+    report(p, host, igene, strprintf("hsystem. Orden detenida: supera %d segundos\n", limit));
+  } else if (!ended) {
+    reap_later(child.pid);
+  }
+  slot_log1f(p, igene, "hsystem. tras espera stiempo=[%s] sente=[%s]\n", stiempo.c_str(),
+             sente.c_str());
+  slot_log1f(p, igene, "hsystem. Finaliza\n");
+  return {child.pid, 0, stopped};
 }
 
 std::string run_batch(Process& p, Host& host, int igene, std::string_view command,
@@ -175,23 +257,10 @@
 
 pid_t hsystem(Process& p, Host& host, int igene, std::string_view command,
               std::string_view wait_mode) {
-  const std::string sente(command), stiempo(wait_mode);
-  slot_log1f(p, igene, "hsystem. stiempo=[%s] sente=[%s]\n", stiempo.c_str(), sente.c_str());
-  slot_log1f(p, igene, "hsystem. ejecuta=[/bin/sh -c %s]\n", sente.c_str());
-  Spawned child = spawn_shell(sente);
-  if (!child.pid) {
-    report(p, host, igene, strprintf("lanza_system -> Error Lanza:%s\n", sente.c_str()));
-    errno = child.error;
-    return 0;
-  }
-  slot_log1f(p, igene, "hsystem. lanzado stiempo=[%s] sente=[%s]\n", stiempo.c_str(),
-             sente.c_str());
-  const bool short_wait = !stiempo.empty() && stiempo[0] == '0';
-  if (!wait_child(child.pid, short_wait ? 10 : -1)) reap_later(child.pid);
-  slot_log1f(p, igene, "hsystem. tras espera stiempo=[%s] sente=[%s]\n", stiempo.c_str(),
-             sente.c_str());
-  slot_log1f(p, igene, "hsystem. Finaliza\n");
-  return child.pid;
+  const ShellRun run =
+      run_shell(p, host, igene, std::string(command), std::string(wait_mode), 0);
+  if (!run.pid) errno = run.error;
+  return run.pid;
 }
 
 std::optional<std::string> daxdb_system(Process& p, Host& host, std::string_view sesion,
@@ -201,19 +270,19 @@
   const int igene = *decoded;
   const std::string sente(command);
   slot_log1f(p, igene, "daxdb_system inicio [%s] \n", sente.c_str());
-  std::string exsystem = env_get("WWW_EXSYSTEM");
-  if (exsystem.empty()) exsystem = busca_entorno(p, igene, "WWW_EXSYSTEM");
+  const std::string exsystem = slot_setting(p, igene, "WWW_EXSYSTEM");
   slot_log1f(p, igene, "daxdb_system exsystem=[%s] \n", exsystem.c_str());
   if (!exsystem.empty() && exsystem[0] == '1') return run_batch(p, host, igene, command, exsystem);
 
   slot_log1(p, igene, "daxdb_system dentro else\n");
   slot_log1f(p, igene, "daxdb_system [%s] \n", sente.c_str());
   if (refused_command(p, host, igene, command, MAX_COMMAND, "")) return "1";
-  pid_t pid = hsystem(p, host, igene, command, "1");
-  const int error = pid ? 0 : errno;
-  slot_log1f(p, igene, "daxdb_system ejecutado rc=%d errno=%d _doserrno=%d [%s] \n", 0, error,
-             error, sente.c_str());
-  return "0";
+  const int limit = command_limit(p, host, igene);
+  const ShellRun run = run_shell(p, host, igene, sente, "1", limit);
+  const int rc = run.stopped ? -1 : 0;
+  slot_log1f(p, igene, "daxdb_system ejecutado rc=%d errno=%d _doserrno=%d [%s] \n", rc,
+             run.error, run.error, sente.c_str());
+  return std::to_string(rc);
 }
 
 }  // namespace ketu
